Sideways controller moves lose ground they should keep in two situations. The step lift can raise the box into a lintel or beam that it would clear at its own height, so a doorway with less headroom than the step offset stops it. In a corner of slightly more than ninety degrees, the slide off the second wall can carry the box back against the requested direction, so pushing into the corner makes it shake. A move should pass under what the box clears unlifted, and a slide should never end up going backwards. Flags and touch reports should match the path actually taken. Climbing steps and refusing steep slopes should keep working.

Move makes one lifted attempt for any sideways motion that is at least minDistance long: Try gets stepOffset as the lift. A second attempt without the lift happens in one case only, when the box comes down higher up on a slope whose normal is below slopeLimit. If the lifted box is stopped sideways by something overhead, nothing asks whether it would have fitted underneath.

A doorway shows this. Take a box 56 high standing at the skin gap of 0.01 above the floor, with a stepOffset of 20 and a lintel whose underside is at 64. The top of the box is at 56.01, so it clears the lintel by almost 8. With open space above the starting point, the lift brings the top to 76.01, and the side pass runs into the lintel. If the lintel is 2 ahead and the displacement is (10, 0, 0), the contact is at fraction 0.2, the box moves 1.99, and CONTROLLER_COLLISION_SIDES is raised. Every later move fails in the same way, so the box never gets in.

The second problem is in SidePass. After a contact, the leftover motion loses its component along the facing of the wall just met, and nothing else is considered. The loop does not remember the direction that was asked for, nor the walls that are still touching the box.

Take a displacement of (10, 0, 0) with the box already in a corner whose walls face (-0.8, 0, 0.6) and (-0.8, 0, -0.6). The first wall turns the motion into (3.6, 0, 4.8). The second wall turns that into (-1.008, 0, 1.344), which has a negative x. That motion leaves the first wall and runs along the second, so the box travels 1.68 back out of the corner although the move asked it to go forward. The next identical move meets the second wall first and tends to throw the box out on the other side. Held input therefore makes it shake.

A sharper corner fails more quietly. With walls facing (-0.6, 0, 0.8) and (-0.6, 0, -0.8), the same displacement becomes (6.4, 0, 4.8) and then (1.792, 0, -1.344), which points into the first wall again. The loop keeps turning the motion from one wall to the other until MAX_SIDE_SLIDES or minDistance ends it. Each of those sweeps can also eat a little of the skin gap when it meets a wall at a shallow angle.

For the doorway, I make the level attempt whenever the lifted one raised CONTROLLER_COLLISION_SIDES, and keep whichever gets farther along the requested horizontal motion. Both attempts start from the stored position and carry their own flags and touches, so choosing one discards the other completely. In the example, the level attempt covers the full 10, wins, and raises no side flag, and the callback is not told about the lintel. A steep slope still selects the level attempt unconditionally, as it does now.

Lowering stepOffset would not solve this, because it gives up real steps to gain headroom. Making the level attempt first would also work, but resting contacts and small bumps stop a level box often, so ordinary walking would probably need the second attempt more frequently. Keeping the lifted attempt first means that an unobstructed move costs what it costs today.

The comparison needs a margin. Against a plain wall both attempts should stop at the same place, but two sweeps from different heights may differ slightly, and that noise should not decide the result. I require the level attempt to be ahead by more than LEVEL_GAIN, a hundredth of the sideways motion. Written as a dot product against the squared length, the test needs no division and tolerates a zero horizontal motion. In the doorway case the gain is 8.01 times 10, or 80.1, against a threshold of 1. At a plain wall the gain is about 0, so the lifted attempt stays.

For corners, I put the slide into a small helper, SideWalls, which knows the motion asked for and the walls holding the box at its current spot. It projects the leftover motion as before, then returns zero if the result goes against the requested motion or into one of those walls. A zero motion ends the pass through the existing length test. Both corner examples stop after their second contact: the first because (-1.008, 0, 1.344) goes backwards, the second because (1.792, 0, -1.344) goes into the first wall with a component of about -2.15.

Stopping dead in the sharp corner gives up no useful direction. Horizontal motion has only two dimensions, so when the slide along the second wall is blocked by the first, and the slide along the first is blocked by the second, no level direction remains that both respects the walls and follows the request.

Remembering walls has a danger of its own. A box can slide past the end of one wall and then meet another, and the first must not restrict it any more. I therefore forget the held walls as soon as a sweep moves the box by more than zero. The check against the requested direction stays for the whole pass, because it is what catches a box that slides into the corner first and would then be sent back.

Both checks use GRAZING_LIMIT scaled by the lengths involved. A slide exactly across the requested direction, such as (3.6, 0, 4.8) becoming (0, 0, 4.8) at a wall facing (-1, 0, 0), is therefore still allowed, as it is now. Rounding in a right-angled corner is harmless too, because whatever is left there is practically zero. The ordinary slide is unaffected: motion (3, 0, 4) stopped halfway by a wall facing (-1, 0, 0) still continues as (0, 0, 2.008).

The price is extra sweeps when the lifted box is stopped, since walking into a plain wall now takes two attempts instead of one. Part of that is won back in sharp corners, where the pass ends earlier. The signature of Move stays the same, and the game passes its own mask and minimum distance on each call, so callers need no adjustment. What they can notice is a different position and, with it, different flags and touch reports in these situations.

Tests should pin down the doorway with both heights of headroom: less than the step offset, where the box now passes without a side flag or a lintel touch, and less than the box itself, where it still stops. A step below the offset must still be climbed, and a steep slope must still be refused. For corners, repeated equal moves into the obtuse example should leave x no smaller after each move, within a small tolerance, and the sharp one should leave the box in place with CONTROLLER_COLLISION_SIDES set.

@@ -2,12 +2,16 @@
  * Moves upright boxes through a Bullet world by convex sweeps and owns the controllers made from
  * checked descriptions. A move is worked out as an attempt of up to three passes, up, sideways and
  * down, each starting where the last one ended and adding to the same flags and touched actors.
+ * The first attempt at a sideways move is lifted by the step offset; when that one is stopped, or
+ * ends on a slope too steep to walk, a level attempt without the lift is weighed against it.
  * Nothing in the controller changes until an attempt is accepted; then its position is stored, the
  * actor follows and the callback is told. A controller registers with its scene, so whichever of
  * the two goes first has to break the tie.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "Platform/Physics/ControllerLocal.h"
 
@@ -20,6 +24,10 @@
 // A hit whose normal does not face the motion by at least this much is grazing or behind the
 // box (a floor under a sideways move, a wall being left): it does not stop the move.
 constexpr float GRAZING_LIMIT = -1.0e-3f;
+// How far a level attempt must get ahead of the lifted one to be preferred, as a share of the
+// sideways motion. Sweeps against one wall from two heights can differ slightly, and that
+// difference must not decide between the attempts.
+constexpr float LEVEL_GAIN = 0.01f;
 
 // The nearest shape a controller's box meets along a sweep, among those it collides with.
 class ControllerSweepCallback final : public btCollisionWorld::ClosestConvexResultCallback {
@@ -63,6 +71,56 @@
     btVector3 direction;
     const ActorLocal* self;
     uint32_t activeGroups;
+};
+
+btVector3 Horizontal(const btVector3& v) {
+    return btVector3(v.x(), 0.0f, v.z());
+}
+
+// True when the motion goes against the direction by more than grazing. Neither has to be a unit
+// vector, and a zero motion goes against nothing.
+bool GoesAgainst(const btVector3& motion, const btVector3& direction) {
+    return motion.dot(direction) < GRAZING_LIMIT * motion.length() * direction.length();
+}
+
+// The walls that hold the box at one spot of a side pass. They decide where the motion left over
+// after a contact may still go.
+class SideWalls {
+public:
+    explicit SideWalls(const btVector3& asked) : asked(asked) {}
+
+    // For a box that has travelled: the walls met earlier may lie behind it by now, so they no
+    // longer limit where it slides.
+    void Forget() { count = 0; }
+
+    // Takes out the part of the remaining motion that points into the wall with this unit facing.
+    // Gives zero when the box is caught in a corner. Call it at most once per slide, because
+    // there is room for MAX_SIDE_SLIDES walls.
+    btVector3 Slide(const btVector3& remaining, const btVector3& facing) {
+        const btVector3 stopped(0.0f, 0.0f, 0.0f);
+        const btVector3 along = remaining - facing * remaining.dot(facing);
+        // Asked for (10, 0, 0), walls facing (-0.8, 0, 0.6) and (-0.8, 0, -0.6) turn the motion
+        // into (3.6, 0, 4.8) and then (-1.008, 0, 1.344). Following the latter would carry the
+        // box back out of the corner, and the next move would bring it in again.
+        if (GoesAgainst(along, asked)) {
+            return stopped;
+        }
+        // In a sharper corner, with walls facing (-0.6, 0, 0.8) and (-0.6, 0, -0.8), the second
+        // slide is (1.792, 0, -1.344), which leads into the first wall again.
+        for (int i = 0; i < count; ++i) {
+            if (GoesAgainst(along, held[i])) {
+                return stopped;
+            }
+        }
+        held[count++] = facing;
+        return along;
+    }
+
+private:
+    btVector3 asked;
+    // Only the first count entries are set.
+    std::array<btVector3, MAX_SIDE_SLIDES> held;
+    int count = 0;
 };
 
 bool AllUsable(const BoxControllerDesc& desc) {
@@ -125,18 +183,31 @@
         return false;
     }
     const btVector3 motion = ToBullet(displacement);
-    const bool sideways = btVector3(motion.x(), 0.0f, motion.z()).length() >= minDistance;
+    const btVector3 side = Horizontal(motion);
+    const bool sideways = side.length() >= minDistance;
     // A sideways move first lifts the box by the step offset, so it climbs what is lower than
     // that, and then lets it down again onto whatever is below.
     Attempt result = Try(motion, sideways ? stepOffset : 0.0f, activeGroups, minDistance);
-    if (sideways && stepOffset > 0.0f && result.downHit && result.downNormal.y() < slopeLimit &&
-        result.position.y() > position.y() + skinWidth) {
-        // The step put the box higher up on a slope too steep to walk: the move is made again
-        // without it, so the slope stops the box as a wall would.
-        result = Try(motion, 0.0f, activeGroups, minDistance);
-    }
-    // Try works from the stored position without changing it, so the second attempt starts where
-    // the first did and none of the first one's flags or touches survive.
+    if (sideways && stepOffset > 0.0f) {
+        // The step put the box higher up on a slope too steep to walk: the level attempt is taken
+        // in any case, so the slope stops the box as a wall would.
+        const bool tooSteep = result.downHit && result.downNormal.y() < slopeLimit &&
+                              result.position.y() > position.y() + skinWidth;
+        // The lift may have raised the box into something it passes under at its own height. A
+        // box 56 high with a step of 20 meets a lintel at 64 only when lifted.
+        const bool stopped = (result.flags & CONTROLLER_COLLISION_SIDES) != 0;
+        if (tooSteep || stopped) {
+            Attempt level = Try(motion, 0.0f, activeGroups, minDistance);
+            // Both sides of the comparison carry the length of the sideways motion once more than
+            // a distance would, which saves dividing by it.
+            const float gain = (level.position - result.position).dot(side);
+            if (tooSteep || gain > LEVEL_GAIN * side.length2()) {
+                result = std::move(level);
+            }
+        }
+    }
+    // Try works from the stored position without changing it, so both attempts start at the same
+    // place, and no flags or touches of the one not taken survive.
     position = result.position;
     collisionFlags = result.flags;
     actor->FollowController(position);
@@ -165,7 +236,7 @@
         }
     }
 
-    SidePass(attempt, btVector3(motion.x(), 0.0f, motion.z()), activeGroups, minDistance);
+    SidePass(attempt, Horizontal(motion), activeGroups, minDistance);
 
     // Only the part of the climb that was not asked for is taken back, plus any fall. Climbing 23
     // with a rise of 3 gives 20 down; a ceiling stopping the same climb at 2 gives 0, so the rise
@@ -201,6 +272,8 @@
 }
 
 void ControllerLocal::SidePass(Attempt& attempt, btVector3 motion, uint32_t activeGroups, float minDistance) const {
+    // Made from the motion as it was asked for, before any wall turns it.
+    SideWalls walls(motion);
     for (int slide = 0; slide < MAX_SIDE_SLIDES; ++slide) {
         const float length = motion.length();
         // The test against 0 guards the division below when minDistance is 0 or negative.
@@ -217,21 +290,22 @@
         attempt.position += direction * moved;
         attempt.flags |= CONTROLLER_COLLISION_SIDES;
         attempt.touched.push_back(sweep.actor);
+        if (moved > 0.0f) {
+            walls.Forget();
+        }
         // Slide along what was met, staying level: only its horizontal facing takes motion
         // away, so a slope too steep to climb blocks like a wall.
-        btVector3 facing(sweep.normal.x(), 0.0f, sweep.normal.z());
+        btVector3 facing = Horizontal(sweep.normal);
         // A nearly vertical normal has no horizontal facing to slide along and could not be
         // normalized, so the pass ends here.
         if (facing.length2() < 1.0e-8f) {
             return;
         }
         facing.normalize();
-        btVector3 remaining = direction * (length - moved);
-        // Takes out the part of the leftover motion that points into the wall. Motion (3, 0, 4)
-        // stopped halfway by a wall facing (-1, 0, 0), with a skin of 0.01, has (1.506, 0, 2.008)
-        // left, which becomes (0, 0, 2.008) for the next slide.
-        remaining -= facing * remaining.dot(facing);
-        motion = remaining;
+        // Motion (3, 0, 4) stopped halfway by a wall facing (-1, 0, 0), with a skin of 0.01, has
+        // (1.506, 0, 2.008) left, which becomes (0, 0, 2.008) for the next slide. A corner that
+        // holds the box gives zero, and the length test above then ends the pass.
+        motion = walls.Slide(direction * (length - moved), facing);
     }
 }
 
